When a check in the disassembler fuzz target fails, the process just aborts. The maintainer cannot tell what was wrong: which listing line was malformed, which byte differed, or which entry was out of place. One of the checks even joins three different conditions, so the source line alone does not tell them apart. Every failing check should write a short message to stderr that says what was violated and gives the values involved, and then abort as it does today. Inputs that pass should stay silent, and no check may become weaker.

The target has nine places that call `std::abort()` directly: three in `listedBytes` and six in `LLVMFuzzerTestOneInput`. Each compares something concrete, such as a line length, an address or a line count, and then discards the values. What is left after a failure is an abort signal and at best a stack trace, so the first step of any investigation is to run the saved input again under a debugger just to learn what the check saw.

The entry check is the worst case. It joins `e.Address` against `covered`, `e.Data.empty()` and `e.LineNum` against `line` with `||`. A gap in the tiling, an entry without bytes and a wrong line number are three different disassembler faults, and all of them end at the same source line. The comparison of `listedBytes(text)` with `code` is nearly as unhelpful, because it is a comparison of whole vectors and says nothing about where they part.

I want one `[[noreturn]]` helper, `fail`, that takes a finished message, writes it to stderr and calls `std::abort()`. Keeping the abort matters, since it is what makes a fuzzing driver record the input as a crash; returning an error code or throwing would change how failures are noticed. Because `fail` does not return, the code after each check can go on relying on the condition, exactly as it does after `std::abort()` now.

The messages can be built with `std::string` and `std::to_string`, not with a variadic printf wrapper. The values are a mix of `std::size_t` and `std::int32_t`, and concatenation avoids matching format specifiers to each of them. It costs nothing on the normal path, because every message is built only once its condition has failed. That matters inside the entry loop and the `LineOf` loop, which run for every input. For the same reason I put the description of an entry in a small function called from the failing branches, not in a local string made for each entry.

For the byte comparison, `failBytes` walks both vectors to the first index where they differ or where one of them ends. Take an image of the two bytes $00 and $0D, and suppose the listing shows only the first. Today the vectors compare unequal and the process aborts without a word. With the helper, the walk stops at index 1 and the message reads "at image index 1 the image has $0D, the listing has no byte (1 bytes listed, 2 in the image)". The walk has to check both sizes, because the listing may be too long as well as too short, and `byteText` answers "no byte" for whichever side has run out.

The index is where the two sequences first differ, which is not always where the listing went wrong. If a byte is dropped from a run of equal bytes, the difference appears only at the end of that run. Giving both lengths makes such a case easy to recognise.

I split the joined entry condition into three checks in the order in which `||` evaluates them, so the same inputs fail and the first violated condition is the one named. Suppose six bytes are covered and the next entry is a six-byte LOD whose `Address` is 7. The present line aborts; the new one says "entry at 7 (LOD, 6 bytes) should start at 6" first. A negative `Address` also still fails, since the cast to `std::size_t` stays, and the message prints the signed value, which is the more readable one. The header describes `Name` as empty for data, so such entries are shown as "data".

In `listedBytes` the useful fact is which listing line is malformed. I count lines from 0, which matches a listing that starts at `LineNum` 0 in the entry loop. Turning the `while` into a `for` that increments the counter keeps this to one line and leaves `pos` as it is. A line that is too short is quoted in full, and for a lone hex digit I give the column as well as the line, because the text there is expected to be pairs.

The message goes out through `std::fwrite` with an explicit size, so a stray NUL in a quoted listing line does not cut it off. It ends with a newline and goes to stderr, which is not fully buffered, so it should be out before the abort. `<cstdio>` is the only new include, and `<cstdlib>` is still needed for `std::abort`.

What has to hold afterwards is that each condition accepts and rejects the same inputs as before. The bounds on `l`, the expected -1 from `LineOf(code.size())` and the rounding in `(code.size() + 15) / 16` therefore stay untouched. To try the messages out, it is enough to falsify one expectation at a time locally and read the output; a passing corpus should print nothing from this target.

@@ -4,9 +4,11 @@
 // bytes after it (two bytes each, little-endian code addresses); the rest is
 // the image. The listing must tile the image: every entry starts where the
 // previous one ended, the hex bytes of all lines are the image exactly, and
-// every address maps to a listing line.
+// every address maps to a listing line. A check that fails says on stderr what
+// it found, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,39 @@
 #include "compiler/Disasm.h"
 
 namespace {
+
+// Writes what a failed check found to stderr and aborts.
+[[noreturn]] void fail(const std::string& what)
+{
+    const std::string message = "disasm_fuzz: " + what + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::abort();
+}
+
+// The byte at an index in hex, "no byte" past the end.
+std::string byteText(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) return "no byte";
+    const char* digits = "0123456789ABCDEF";
+    return {'$', digits[bytes[at] >> 4], digits[bytes[at] & 15]};
+}
+
+// Fails with the first index at which the listed bytes and the image differ.
+[[noreturn]] void failBytes(const std::vector<std::uint8_t>& listed, const std::vector<std::uint8_t>& code)
+{
+    std::size_t at = 0;
+    while (at < listed.size() && at < code.size() && listed[at] == code[at]) ++at;
+    fail("at image index " + std::to_string(at) + " the image has " + byteText(code, at) + ", the listing has " +
+         byteText(listed, at) + " (" + std::to_string(listed.size()) + " bytes listed, " +
+         std::to_string(code.size()) + " in the image)");
+}
+
+// An entry as the messages name it.
+std::string entryText(const atov::TDisasmInfo& e)
+{
+    return "entry at " + std::to_string(e.Address) + " (" + (e.Name.empty() ? std::string("data") : e.Name) + ", " +
+           std::to_string(e.Data.size()) + " bytes)";
+}
 
 int hexValue(char c)
 {
@@ -27,19 +62,23 @@
 {
     std::vector<std::uint8_t> out;
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    for (std::size_t lineNum = 0; pos < text.size(); ++lineNum) {
         std::size_t end = text.find("\r\n", pos);
-        if (end == std::string::npos) std::abort();
+        if (end == std::string::npos) fail("listing line " + std::to_string(lineNum) + " has no CR LF");
         const std::string line = text.substr(pos, end - pos);
         pos = end + 2;
         const bool dump = line.size() > 45 && line.compare(45, 3, "; \"") == 0;
         const std::size_t stop = dump ? 45 : 30;
-        if (line.size() < stop) std::abort();
+        if (line.size() < stop)
+            fail("listing line " + std::to_string(lineNum) + " is shorter than " + std::to_string(stop) +
+                 " characters: \"" + line + "\"");
         int pending = -1;
         for (std::size_t i = 9; i < stop; ++i) {
             const int v = hexValue(line[i]);
             if (v < 0) {
-                if (pending >= 0) std::abort();
+                if (pending >= 0)
+                    fail("listing line " + std::to_string(lineNum) + " has a lone hex digit before column " +
+                         std::to_string(i) + ": \"" + line + "\"");
                 continue;
             }
             if (pending < 0) {
@@ -72,24 +111,35 @@
     TDisassembly listing;
     DisAssembleI2L(code, entries ? &dump : nullptr, listing);
     const std::string text = listing.Text();
-    if (listedBytes(text) != code) std::abort();
+    const std::vector<std::uint8_t> listed = listedBytes(text);
+    if (listed != code) failBytes(listed, code);
     std::size_t covered = 0;
     std::int32_t line = 0;
     for (const TDisasmInfo& e : listing.List) {
-        if (static_cast<std::size_t>(e.Address) != covered || e.Data.empty() || e.LineNum != line) std::abort();
+        if (static_cast<std::size_t>(e.Address) != covered)
+            fail(entryText(e) + " should start at " + std::to_string(covered));
+        if (e.Data.empty()) fail(entryText(e) + " covers nothing");
+        if (e.LineNum != line)
+            fail(entryText(e) + " has LineNum " + std::to_string(e.LineNum) + ", expected " + std::to_string(line));
         covered += e.Data.size();
         line += e.LineCnt;
     }
-    if (covered != code.size()) std::abort();
+    if (covered != code.size())
+        fail("the entries cover " + std::to_string(covered) + " bytes, the image has " + std::to_string(code.size()));
     for (std::size_t pc = 0; pc < code.size(); pc += 1 + pc / 16) {
         const std::int32_t l = listing.LineOf(static_cast<std::int32_t>(pc));
-        if (l < 0 || l >= line) std::abort();
+        if (l < 0 || l >= line)
+            fail("LineOf(" + std::to_string(pc) + ") is " + std::to_string(l) + ", the listing has " +
+                 std::to_string(line) + " lines");
     }
-    if (listing.LineOf(static_cast<std::int32_t>(code.size())) != -1) std::abort();
+    const std::int32_t past = listing.LineOf(static_cast<std::int32_t>(code.size()));
+    if (past != -1)
+        fail("LineOf(" + std::to_string(code.size()) + ") is " + std::to_string(past) + " past the end, expected -1");
     std::string map;
     GetDataDump(code, listing.Flags, false, map, nullptr);
     std::size_t mapLines = 0;
     for (std::size_t p = map.find("\r\n"); p != std::string::npos; p = map.find("\r\n", p + 2)) ++mapLines;
-    if (mapLines != (code.size() + 15) / 16) std::abort();
+    if (mapLines != (code.size() + 15) / 16)
+        fail("the data map has " + std::to_string(mapLines) + " lines for " + std::to_string(code.size()) + " bytes");
     return 0;
 }
